The movement tests repeat their scaffolding. The engine and the "test" scene are set up once in the MovementTest fixture and again by hand in the controller override test, every longer stretch of time is its own loop over engine.Frame, and the length of the movement vector and the landing checks are written out twice. The set-up and these repeated steps should each be stated once, so that a test reads as what it checks. Test names, frame counts, frame lengths and expected values must stay as they are. A failed landing check should also say which landing it concerns.

The tests need very little from the engine: a scene called "test", an object with a controller on it, and some frames. MovementTest gets the first two from its members, but AnOverriddenMoveDecidesWhereTheCharacterGoes is a plain TEST, so it declares its own Engine, creates its own scene under the same name and adds its own object before it can check anything. Two copies of the same opening have to be kept in step by hand.

The passing of time is the second repetition. Four places spell out a for loop around engine.Frame: 50 and 200 frames of 0.02 s in the acceleration test, 10 frames of 0.1 s in the gravity test, and 20 frames of 0.1 s in the jumping test. The only information in each is the count and the length of a frame; the loop variable is never used. There are smaller echoes too. glm::length(movement.movementVector()) appears twice in one test, and the pair that checks grounded() and a height of 0 appears twice in the other.

The cause is that the existing fixture mixes two things, a scene to run frames in and a walker set up for horizontal movement. The jumper cannot reuse MovementTest as it stands, because that fixture adds a walker with a Character, a CharacterController and a CharacterMovement, and switches gravity off on its own controller. The jumper needs gravity and a different controller class. So I separate the part that both share: a small base fixture, CharacterSceneTest, owns the engine and the scene and offers RunFrames. MovementTest derives from it, and so does a new fixture that holds the jumper.

I considered going further and putting the game object in the base as well, perhaps with the controller type as a template parameter. That would save two declarations, but it would make the base harder to read than the code it replaces, and the names walker and jumper would be lost from the checks. A free function taking the engine would cover the loops alone, but it would leave the duplicated engine and scene in place. A base fixture deals with both.

Initialisation order is what I have to watch, because these members are references initialised from each other. Today engine comes first, then scene, then walker, and then the components. Base class members are constructed before any member of the derived class, so engine and scene are ready when walker or jumper is created from scene. Within the base I keep engine ahead of scene. On the way out the derived members are only references, and the engine is destroyed with the base, so nothing touches an object after its engine has gone.

The new fixture takes the name ControllerOverrideTest, which is already the suite name in the plain TEST. With TEST_F the full name of the test therefore stays the same, and any filter that selects it keeps working. The class has to stand after FlatGroundController, since it has a member that refers to that type. The base sits in the same unnamed namespace as everything else, so its name cannot clash with another test file.

RunFrames(50, 0.02f) makes the same 50 calls of engine.Frame(0.02f) that the loop makes now, one simulated second in all, and the speed is then still compared with 6 within 1e-4. RunFrames(20, 0.1f) likewise gives the two seconds that the comment about rising, falling and landing speaks of. I pass count and frame length rather than a total duration. Dividing 1 by 0.02 in float and rounding could yield one frame more or fewer, and the length of a frame matters to a simulation that advances in steps. Single frames stay as direct engine.Frame calls, because a helper with a count of 1 would say less.

Speed() in MovementTest returns the length of movementVector(), nothing else. The first reading is still stored in a const before the two comparisons, so both look at the same value. I leave the literal 6 in the expectations instead of reading movementSpeed from the component. The header gives movementSpeed a default of 6, and a test that compared the movement with the field would stop noticing if that default changed.

For the landing, moving two checks into a function has a known cost: a failure is reported at a line inside the helper, and the two callers look alike. ExpectOnGround therefore takes a short text that is streamed into both checks. If the jumper ended at a height of 0.3 after the jump, today the failing line itself tells which landing it was; with the helper, the message "after the jump" does. The first call passes "after the first frame".

The checks themselves stay exact. FlatGroundController clamps the height with std::max(0.0f, newPosition.y), so a move that would end at -0.5 is placed at 0 and reported as grounded, and EXPECT_EQ against 0.0f remains the right comparison. The check in mid-jump keeps its bound of more than 0.2 and reads the height through Height(), as the landing checks do.

No new case is needed, because the program's behaviour is not in question. What must hold is that every existing expectation survives with the same value and runs after the same number of frames of the same length. The comments on why a frame has to run before Jump and why two seconds are enough stay beside the calls they explain, since they describe the scenario and not the scaffolding.

@@ -15,7 +15,20 @@
 namespace bw::test {
 namespace {
 
-class MovementTest : public ::testing::Test {
+// An engine with one empty scene, and a way to let time pass in it. The fixtures below add the
+// character they are about.
+class CharacterSceneTest : public ::testing::Test {
+ protected:
+  // Runs `count` frames of `frameSeconds` each.
+  void RunFrames(int count, float frameSeconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(frameSeconds);
+  }
+
+  Engine engine;
+  Scene& scene = engine.CreateScene("test");
+};
+
+class MovementTest : public CharacterSceneTest {
  protected:
   MovementTest() {
     walker.AddComponent<Character>();
@@ -23,8 +36,9 @@
     // Without this the walker would also fall, which would blur the tests of horizontal movement.
     controller.gravityActive = false;
   }
-  Engine engine;
-  Scene& scene = engine.CreateScene("test");
+  // The length of the movement vector, in units per second.
+  float Speed() const { return glm::length(movement.movementVector()); }
+
   GameObject& walker = scene.CreateGameObject("Walker");
   CharacterMovement& movement = walker.AddComponent<CharacterMovement>();
   CharacterController3D& controller = walker.AddComponent<CharacterController3D>();
@@ -44,16 +58,16 @@
   movement.movementSpeedMultiplier = 3.0f;
   movement.SetHorizontalMove(1.0f);
   engine.Frame(0.02f);
-  const float first = glm::length(movement.movementVector());
+  const float first = Speed();
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 6.0f);
-  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  RunFrames(50, 0.02f);
   // After a second the speed has settled at 6. Input scaled by the multiplier of 3 would give 18,
   // so the cap is at work.
-  EXPECT_NEAR(glm::length(movement.movementVector()), 6.0f, 1e-4f);
+  EXPECT_NEAR(Speed(), 6.0f, 1e-4f);
 
   movement.SetHorizontalMove(0.0f);
-  for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
+  RunFrames(200, 0.02f);
   // An exact zero can be expected because the slowing vector is set to zero once it is small
   // enough, not left to fade for ever.
   EXPECT_EQ(movement.movementVector(), Vec3(0.0f)) << "below the idle threshold it stands still";
@@ -64,7 +78,7 @@
   controller.Jump();
   EXPECT_EQ(controller.verticalSpeed(), 0.0f) << "not grounded: no jump";
   // One second of free fall, with no ground to end it.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  RunFrames(10, 0.1f);
   EXPECT_LT(walker.transform().position().y, -5.0f);
   EXPECT_GE(controller.verticalSpeed(), -controller.maximumFallSpeed);
 }
@@ -81,23 +95,30 @@
   }
 };
 
-TEST(ControllerOverrideTest, AnOverriddenMoveDecidesWhereTheCharacterGoes) {
-  Engine engine;
-  Scene& scene = engine.CreateScene("test");
+class ControllerOverrideTest : public CharacterSceneTest {
+ protected:
+  float Height() const { return jumper.transform().position().y; }
+  // `when` tells in a failure message which landing was checked.
+  void ExpectOnGround(const char* when) const {
+    EXPECT_TRUE(controller.grounded()) << when;
+    EXPECT_EQ(Height(), 0.0f) << when;
+  }
+
   GameObject& jumper = scene.CreateGameObject("Jumper");
-  auto& controller = jumper.AddComponent<FlatGroundController>();
+  FlatGroundController& controller = jumper.AddComponent<FlatGroundController>();
+};
+
+TEST_F(ControllerOverrideTest, AnOverriddenMoveDecidesWhereTheCharacterGoes) {
   // A jump needs ground, and contact is reported only by a move, so one frame has to run before
   // Jump.
   engine.Frame(0.1f);
-  EXPECT_TRUE(controller.grounded());
-  EXPECT_EQ(jumper.transform().position().y, 0.0f);
+  ExpectOnGround("after the first frame");
   controller.Jump();
   engine.Frame(0.1f);
-  EXPECT_GT(jumper.transform().position().y, 0.2f);
+  EXPECT_GT(Height(), 0.2f);
   // Two seconds are enough to rise, fall and land again.
-  for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
-  EXPECT_TRUE(controller.grounded());
-  EXPECT_EQ(jumper.transform().position().y, 0.0f);
+  RunFrames(20, 0.1f);
+  ExpectOnGround("after the jump");
 }
 
 }  // namespace
